The ordinate table takes a depth offset that is subtracted from the depths it shows, but the test helper always passes 0. A wrong sign or an ignored offset would therefore go unnoticed by any test that uses the helper. Please cover zero, positive and negative offsets, for the table function with the angle switches and for the one without. The expected rows should include a pressure jump, with the ordinates unchanged.

The fixture's Tabelle helper wraps Erdd_Oli_TabelleDeltaTheta and passes a literal 0 right after aRes.data(). That position is the z_offset parameter, which the function's header describes as subtracted from the shown depths. No test that goes through the helper can therefore tell a correct offset from one that is added or dropped. With an offset of 0, all three behaviours print the same depths.

I let the helper take the offset as a last parameter, zOffset, with a default of 0. Existing calls then keep their meaning and their expected texts. The alternative is to call Erdd_Oli_TabelleDeltaTheta directly in the new test, but that repeats the long argument list the helper exists to hide. I do call Erdd_Oli_Tabelle directly. It has its own signature without the two angle switches, and it has to hand the offset on by itself, so a mistake there would be separate from one in the longer function.

The test uses two segments, from 2 to 4 with e_h from 0 to 10, and from 4 to 6 with e_h from 15 to 20. The jump from 10 to 15 at depth 4 has to give two rows, so the same inner depth is shown twice. Today the helper can only produce the depths 2.00, 4.00, 4.00 and 6.00 for this input. With an offset of 2 the expected depths are 0.00, 2.00, 2.00 and 4.00, while a reversed sign would print 4.00, 6.00, 6.00 and 8.00. With -1.5 they are 3.50, 5.50, 5.50 and 7.50. The e_h column reads 0.00, 10.00, 15.00 and 20.00 in each case, because the offset concerns depths only. The case with offset 0 serves as the reference for the other two.

I start the first segment at depth 2 so that an offset of 2 ends exactly at 0.00 and no shown depth is negative. The header does not say how a depth above the reference level should look, so I do not fix that here. The flags switch off e_v, e_res and the resultant lines, which leaves just z and e_h in a row. Switching off the resultants is deliberate: the header's wording leaves open whether the point of application below the table counts as a shown depth. That should be settled in the table code before a test pins it down.

Comparing complete rows is stricter than searching for single numbers. It checks the number of rows, their order, the column widths and the pairing of depth and ordinate at the jump together. Leeren runs before each of the two calls, so the rows compared always come from a fresh stream and the second call cannot pass on the output of the first. The table function itself needs no change, since the expected rows follow from its documented contract.

@@ -34,9 +34,9 @@
     }
 
     void Tabelle(char side, int type, int64_t flags, int delta = 0, int theta = 0,
-                 const ERDDR_WAND *w = NULL) {
-        Erdd_Oli_TabelleDeltaTheta(oli, side, &profil, w, (int)aRes.size(), aRes.data(), 0, 0,
-                                   NULL, type, flags, delta, theta);
+                 const ERDDR_WAND *w = NULL, double zOffset = 0) {
+        Erdd_Oli_TabelleDeltaTheta(oli, side, &profil, w, (int)aRes.size(), aRes.data(),
+                                   zOffset, 0, NULL, type, flags, delta, theta);
     }
 
     /* The lines of the table block from "#SHOWTABLE" to "#END_OF_TEXT". */
@@ -633,6 +633,38 @@
     EXPECT_NE(s.find(ZEZE_gtheta "\xCEtGleitfl\x84" "chenwinkel\n"), std::string::npos);
 }
 
+/* The offset is subtracted from the shown depths and leaves the ordinates
+** alone; a jump keeps its two rows at the shifted depth. The function without
+** the angle switches hands the offset on. */
+TEST_F(ErddOliTabelle, TiefenMitVersatz) {
+    aRes = {Segment(2, 4, 0, 10), Segment(4, 6, 15, 20)};
+    const int64_t FLAGS = ERDD_TAB_EV_AUS | ERDD_TAB_ERES_AUS | ERDD_TAB_RES_AUS;
+    struct Fall {
+        const char *name;
+        double versatz;
+        std::vector<std::string> zeilen;
+    };
+    const Fall FAELLE[] = {
+        {"Versatz 0", 0,
+         {"    2.00     0.00", "    4.00    10.00", "    4.00    15.00", "    6.00    20.00"}},
+        {"Versatz 2", 2,
+         {"    0.00     0.00", "    2.00    10.00", "    2.00    15.00", "    4.00    20.00"}},
+        {"Versatz -1.5", -1.5,
+         {"    3.50     0.00", "    5.50    10.00", "    5.50    15.00", "    7.50    20.00"}},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        Leeren();
+        Tabelle('a', 4, FLAGS, 0, 0, NULL, f.versatz);
+        EXPECT_EQ(Zeilen(), f.zeilen);
+
+        Leeren();
+        Erdd_Oli_Tabelle(oli, 'a', &profil, NULL, (int)aRes.size(), aRes.data(), f.versatz, 0,
+                         NULL, 4, FLAGS);
+        EXPECT_EQ(Zeilen(), f.zeilen);
+    }
+}
+
 /* No segment: nothing is written and nothing allocated. */
 TEST_F(ErddOliTabelle, OhneSegmenteNichts) {
     int nAlloc = NALLOC;
